The tests that check which widget a click reaches, for the masks, the CLO Enable box and the logo, each work out the point to probe in the central widget themselves, and they do it in two different ways. For the Enable box and the logo, the point is right only while the widget sits directly in the central widget. If the form nests one deeper, the test probes the wrong spot. Please have all of these checks find the topmost widget in one consistent way that holds at any nesting depth. Every existing check must stay and expect the same widget.

Two tests ask the same question: if the user clicks the middle of this widget, which widget receives the click? The mask test asks it for `levelEdit_3`, for `MTPStartDoubleSpinBox` and for `CLOCheckBox`, and the logo test asks it for `logoLabel`. Each time the answer comes from `childAt` on the central widget, and each time the test builds the point for that call by hand. Both tests look up `centralWidget` only to be able to do this.

The points are built in two ways. For the line edit and the MTP spin box, the code maps `rect().center()` to the central widget with `mapTo`. For the Enable box and the logo, it passes `geometry().center()` directly. `geometry()` is expressed in the coordinates of the widget's own parent, while `childAt` expects the coordinates of the widget it is called on. The second form is therefore right only while that parent is the central widget, and nothing in the tests states this assumption.

An example shows when the two forms agree. Take a box at (40, 120), 100 wide and 20 high, directly in the central widget. `geometry().center()` gives (89, 129). `rect().center()` gives (49, 9), and `mapTo` adds the position, which also gives (89, 129). Now put the same box in a container that sits at (200, 50) in the central widget. `geometry().center()` still gives (89, 129), which is a point outside the box's real place, while the mapped centre is (289, 179), which is correct. The present form would then report some unrelated widget, and the failure would look like a stacking fault when only the layout has changed.

I want the question to have a name, so I add a private static function, `topmostOver`, which takes the window and a widget and returns what `childAt` finds at that widget's centre. It uses the `mapTo` form, because that form covers both direct and nested children. Switching everything to `geometry().center()` would be shorter, but it would spread the hidden assumption to the edit and the spin box. The comment about coordinates moves to the function, where it explains the one place that does the mapping.

The function returns the widget and leaves the comparison to the test. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on and, in the mask case, still send its click. It would also report the helper's line instead of the line of the check that failed. A returned pointer avoids both problems. The mask test can also keep the pointer in `overEdit` and click exactly the widget it has just compared, where today it calls `childAt` twice for the same point.

The function has to stay out of the `private Q_SLOTS` section, because Qt Test treats the slots there as tests. A plain `private:` section ahead of the slots does that. `mapTo` requires its target to be an ancestor of the widget, so the function suits widgets of the form but not, for example, a toolbar button. All four widgets asked about belong to the central area. The Enable box and the logo are probably direct children of the central widget, since their checks rely on that today. In that case their probed points do not move, but the form is worth a look to confirm it.

No expectation changes. The edit is still covered by `maskLabel`, the MTP spin box by `mtpMaskLabel` and the logo by `advanceBtn`, and the Enable box is still topmost over itself. The clicks, the focus check and the checked state also stay. Two comments need care: the one on the Enable box speaks of calling `childAt` at its centre, so I reword it, and the one on the MTP spin box moves above the widget it describes.

These are tests themselves, so I add no separate test for the function. The four comparisons already exercise it with both kinds of outcome: a widget covered by another one, and a widget that is itself on top. A wrong mapping would most likely make at least one of them fail. What needs checking is that both tests compile and pass as before.

@@ -21,6 +21,16 @@
 class MainWindowFrameTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The widget that a click at the centre of the given widget reaches, which is the topmost one
+    // there. childAt takes a point in the central widget's coordinates, so the centre is mapped
+    // there first; this holds however deep the given widget is nested in the central widget.
+    static QWidget *topmostOver(const MainWindow &window, const QWidget *widget)
+    {
+        auto *central = Find::child<QWidget>(window, "centralWidget");
+        return central->childAt(widget->mapTo(central, widget->rect().center()));
+    }
 
 private Q_SLOTS:
     // Gathers every action text first so their order is compared as one list, then checks each
@@ -167,30 +177,26 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *central = Find::child<QWidget>(window, "centralWidget");
         auto *edit = Find::child<QLineEdit>(window, "levelEdit_3");
-        // childAt takes a point in the central widget's coordinates, so the edit's centre is
-        // mapped there first.
-        const QPoint inCentral = edit->mapTo(central, edit->rect().center());
-        QCOMPARE(central->childAt(inCentral), Find::child<QWidget>(window, "maskLabel"));
+        QWidget *overEdit = topmostOver(window, edit);
+        QCOMPARE(overEdit, Find::child<QWidget>(window, "maskLabel"));
         // The click lands on the mask, which is topmost at that point, so the edit beneath never
         // receives focus.
-        QTest::mouseClick(central->childAt(inCentral), Qt::LeftButton);
+        QTest::mouseClick(overEdit, Qt::LeftButton);
         QVERIFY(!edit->hasFocus());
 
+        // The MTP spin box is covered by its own mask, mtpMaskLabel, and not by maskLabel.
         auto *mtpDerating = Find::child<QDoubleSpinBox>(window, "MTPStartDoubleSpinBox");
-        const QPoint onSpin = mtpDerating->mapTo(central, mtpDerating->rect().center());
-        // The MTP spin box is covered by its own mask, mtpMaskLabel, and not by maskLabel.
-        QCOMPARE(central->childAt(onSpin), Find::child<QWidget>(window, "mtpMaskLabel"));
+        QCOMPARE(topmostOver(window, mtpDerating), Find::child<QWidget>(window, "mtpMaskLabel"));
 
         // The Enable boxes are usable once a driver is read; the mask stays until then.
         auto *enable = Find::child<QCheckBox>(window, "CLOCheckBox");
         // Enabling the box by hand takes the place of the driver read that would normally enable
         // it.
         enable->setEnabled(true);
-        // The box sits above the mask, so childAt at its centre returns the box itself and the
-        // click below reaches it.
-        QCOMPARE(central->childAt(enable->geometry().center()), enable);
+        // The box sits above the mask, so the topmost widget at its centre is the box itself and
+        // the click below reaches it.
+        QCOMPARE(topmostOver(window, enable), enable);
         QTest::mouseClick(enable, Qt::LeftButton);
         QVERIFY(enable->isChecked());
     }
@@ -199,11 +205,10 @@
     {
         MainWindow window;
         window.show();
-        auto *central = Find::child<QWidget>(window, "centralWidget");
         auto *logo = Find::child<QLabel>(window, "logoLabel");
         // advanceBtn is topmost over the logo, so a click on the logo reaches the button rather
         // than the label.
-        QCOMPARE(central->childAt(logo->geometry().center()), Find::child<QWidget>(window, "advanceBtn"));
+        QCOMPARE(topmostOver(window, logo), Find::child<QWidget>(window, "advanceBtn"));
     }
 };
 
